QueryIdentity can throw away a good answer from the detector. It repeats its request after the first failed poll, when the first reply may still be arriving. If a later byte of that reply is 0x02, the next frame starts there and holds the end of one reply followed by the beginning of the next. That frame fails the check and is dropped, so the query waits for a later request although every byte has arrived. The query should recognise such a frame and return the reply in its normal byte order. CheckReplyFrame must keep rejecting it.

The problem starts with the resend at poll 0. Zero is a multiple of kIdentityRepeatPolls, so the first failed poll calls reply.Reset() and sends the request again at once. One poll waits at most kIdentityPollBound, which is one millisecond. A 103-byte reply needs about nine milliseconds at 115200 bit/s, so on a plain serial line a quick detector can easily be in the middle of its first reply at that moment.

Reset() makes the receive parser abandon the frame it is collecting, and the next 0x02 starts a new one. The parser ends a frame by its count alone. If the rest of the first reply contains a 0x02, that byte becomes the start of a frame that takes the remaining bytes of the first reply and then the first bytes of the second. This is not far-fetched, because the setting bytes travel as raw values from offset 38, and a level or a zone of 2 is an ordinary setting.

Take an example where the byte at offset 39 is 0x02 and the first reply is abandoned before that byte arrives. The collected frame holds bytes 39 to 102 of the first reply, which are 64 bytes, followed by bytes 0 to 38 of the second reply, which are 39 bytes. Under the present lines frame[0] is 0x02 and passes. However, frame[1] is the setting at offset 40 rather than 0xAA, and frame[102] is the setting at offset 38 rather than 0x03 for a typical value such as 100. MarkersRight returns false, CheckReplyFrame fails and the copy is dropped.

After that the query has nothing to work with until it asks again. The rest of the second reply is too short to fill a frame, so the next chance is the request at poll 100. The query therefore usually still succeeds, but only after a long run of empty polls, and it depends on a further reply that it does not need.

What makes this repairable is that both replies come from the same detector and are normally identical. A frame that starts at offset k of one reply and ends just before offset k of the next is then a rotation of the reply, with every byte present exactly once. I only have to find where the reply begins inside the frame and copy it out from there.

The obvious alternative is to skip reply.Reset() at poll 0, so that the first reply can finish undisturbed. I decide against it because the reset has a purpose there. If the first reply lost a byte, or noise started a frame, the unfinished frame would swallow the beginning of the second reply. Changing the request schedule is also unattractive, since the counts in QueryStats and the pace of the requests are documented behaviour.

So I let the existing checks work from a given start. ReplyByte reads a byte of the reply and wraps round at kReplyFrameSize, while MarkersRight and ReplyChecksum go through it. ReplyHolds combines the two and keeps the order in which the cheap marker comparison comes before the sum. WholeReply tries each start from 0 upwards and uses std::rotate_copy to put the reply in order, and <algorithm> is already included for that.

In the example, WholeReply succeeds at start 64. There frame[64], frame[65] and frame[66] are 0x02, 0xAA and 0x55. The end byte is at (64 + 102) % 103, which is 63, and holds 0x03. The checksum byte is at (64 + 101) % 103, which is 62. Both of these are the last two bytes of the first reply. The sum over the reply's bytes 1 to 100 matches, and the caller receives a frame that starts with the start byte, so the decoding offsets apply to it unchanged.

An aligned reply behaves as before. Start 0 is tried first, and there ReplyByte reads frame[index] directly, so a frame that passes today is returned with the same bytes. FrameChecksum and CheckReplyFrame now call the shared helpers with start 0 and give the same results for every input. I keep CheckReplyFrame strict on purpose, because the fuzz check and the tests use it as the definition of a valid frame, and a rotated frame is not one.

I also consider whether trying 103 starts makes it easier to accept garbage. Each start still has to match four fixed byte values and the checksum, so an accidental match is very unlikely. If the two replies differ, the checksum nearly always fails and the frame is dropped. A stray 0x02 in front of a single reply is still rejected too: the reply begins at start 1, but its end byte would be at index 0, which holds 0x02 and not 0x03. That frame really lacks the reply's last byte, so dropping it is right.

One edge case is a reply whose checksum byte itself is 0x02. A frame that starts there holds 0x02, 0x03 and then bytes 0 to 100 of the next reply. At start 2 the end byte is found at index 1 and the checksum byte at index 0, so the wrap has to work for both. The remaining bytes of the second reply may still arrive after the query returns. That is probably no new situation, because an aligned first reply can be followed by a second one in the same way.

For callers, the type and meaning of the result stay the same. What they can notice is that the query returns sooner in this case, with fewer requests and polls counted in QueryStats. The opening code and the command line only use the returned frame and its decoded texts, so they need no change. The loop's resend condition and its end condition stay as they are, and a frame without a whole reply still leads to the next poll.

A test should feed the query a valid reply rotated to start at offset 39, with 0x02 at that offset, and expect the original byte order back. A second case should rotate at offset 101 with a checksum of 0x02, to pin down the wrap. A rotated frame with one setting byte altered must still yield nothing, and CheckReplyFrame must return false for the rotated frame itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the identity exchange with the detector and turns its reply into texts. ConnectDetector
  * opens the session's port. QueryIdentity then writes the request, waits on the port's DeviceReply
- * and returns the first frame whose markers and checksum hold. The decoding functions cut the
- * model, version and settings fields from that frame.
+ * and returns the first reply whose markers and checksum hold. A frame gathered from the end of one
+ * reply and the beginning of the next counts too, and is returned in the reply's own order. The
+ * decoding functions cut the model, version and settings fields from that frame.
  */
 #include "device/identity.h"
 
@@ -20,11 +21,34 @@
 constexpr uint8_t kFrameEnd = 0x03;
 constexpr uint8_t kMarkerA = 0xAA, kMarkerB = 0x55;
 
-// The start, end and marker bytes are checked first, so the checksum is only summed for a frame
+using FrameBytes = std::span<const uint8_t, kReplyFrameSize>;
+
+// Byte `index` of the reply that begins at `start` in the frame. After the frame's last byte the
+// reply goes on at the frame's first one; with `start` 0 this is frame[index].
+uint8_t ReplyByte(FrameBytes frame, size_t start, size_t index) {
+  return frame[(start + index) % kReplyFrameSize];
+}
+
+bool MarkersRight(FrameBytes frame, size_t start) {
+  return ReplyByte(frame, start, 0) == kFrameStart &&
+         ReplyByte(frame, start, kReplyFrameSize - 1) == kFrameEnd &&
+         ReplyByte(frame, start, 1) == kMarkerA && ReplyByte(frame, start, 2) == kMarkerB;
+}
+
+uint8_t ReplyChecksum(FrameBytes frame, size_t start) {
+  uint8_t sum = 0;
+  // Byte 0 is left out, and the uint8_t wrap keeps the low 8 bits: bytes adding up to 300 give 44.
+  for (size_t i = 1; i < kChecksumOffset; ++i) {
+    sum = static_cast<uint8_t>(sum + ReplyByte(frame, start, i));
+  }
+  return sum;
+}
+
+// The start, end and marker bytes are checked first, so the checksum is only summed for a start
 // whose markers are right.
-bool MarkersRight(std::span<const uint8_t, kReplyFrameSize> frame) {
-  return frame[0] == kFrameStart && frame[kReplyFrameSize - 1] == kFrameEnd && frame[1] == kMarkerA &&
-         frame[2] == kMarkerB;
+bool ReplyHolds(FrameBytes frame, size_t start) {
+  return MarkersRight(frame, start) &&
+         ReplyChecksum(frame, start) == ReplyByte(frame, start, kChecksumOffset);
 }
 
 void SendRequest(CComm& comm, QueryStats& stats) {
@@ -33,17 +57,30 @@
   if (Error error = comm.Write(kIdentityRequest)) stats.write_error = std::move(error);
   ++stats.requests;
 }
+
+// The reply a frame holds, in its own order, or nothing. A frame collected from a 0x02 inside one
+// reply runs on into the next. Two equal replies in a row make it a rotation of the reply: started
+// at offset 39, it holds bytes 39 to 102 and then 0 to 38, and the reply begins at index 64.
+// Replies that differ fail the checksum like any damaged frame.
+std::optional<ReplyFrame> WholeReply(const ReplyFrame& frame) {
+  // Start 0 comes first, so a frame that is in order is returned as it is.
+  for (size_t start = 0; start < kReplyFrameSize; ++start) {
+    if (!ReplyHolds(frame, start)) continue;
+    ReplyFrame whole;
+    std::rotate_copy(frame.begin(), frame.begin() + start, frame.end(), whole.begin());
+    return whole;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 uint8_t FrameChecksum(std::span<const uint8_t, kReplyFrameSize> frame) {
-  uint8_t sum = 0;
-  // Byte 0 is left out, and the uint8_t wrap keeps the low 8 bits: bytes adding up to 300 give 44.
-  for (size_t i = 1; i < kChecksumOffset; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
-  return sum;
+  return ReplyChecksum(frame, 0);
 }
 
 bool CheckReplyFrame(std::span<const uint8_t, kReplyFrameSize> frame) {
-  return MarkersRight(frame) && FrameChecksum(frame) == frame[kChecksumOffset];
+  // Only a frame in order passes; QueryIdentity is what puts a rotated one right.
+  return ReplyHolds(frame, 0);
 }
 
 void ConnectDetector(DetectorSession& session, StatusView& view, CommOwner* owner) {
@@ -75,6 +112,9 @@
   // Poll 0 is a multiple of kIdentityRepeatPolls, so the first failed poll resends at once. Later
   // resends come every kIdentityRepeatPolls polls, and the query gives up after kIdentityLastPoll
   // + 2 polls.
+  // The resend at poll 0 can fall into the middle of the first reply. Its reset abandons that
+  // reply, and a 0x02 among the bytes still to come then starts a frame that ends in the second
+  // reply.
   for (int poll = 0;; ++poll) {
     ++stats.polls;
     // The original slept one poll here; waiting on the reply instead ends
@@ -82,8 +122,10 @@
     reply.WaitReady(kIdentityPollBound);
     if (!comm.IsOpen()) return std::nullopt;  // lost: LinkError() says why
     ReplyFrame copy;
-    // A frame that fails the check is dropped, and polling goes on.
-    if (reply.Take(copy) && CheckReplyFrame(copy)) return copy;
+    // A frame that holds no whole reply, from whatever start, is dropped, and polling goes on.
+    if (reply.Take(copy)) {
+      if (std::optional<ReplyFrame> whole = WholeReply(copy)) return whole;
+    }
     if (poll % kIdentityRepeatPolls == 0) {
       reply.Reset();
       SendRequest(comm, stats);
